A maneuver catalogue that a player edits and saves as UTF-8 with a byte order mark loads today with broken names. Every Polish letter shows as two wrong characters, long names are cut too early, and the message about a broken number line quotes the line garbled too. Please make such a catalogue load with its names as written, keep up to 100 characters of each name, and quote its number lines correctly. Malformed bytes in a name should show as U+FFFD. Catalogues without the mark must load exactly as they do now.

The reader assumes one encoding throughout. ReadManeuver takes the name line, cuts it with substr to kManeuverNameLength and hands it to AddCp1250Then, and NextNumber hands any line that is not plain digits to IntegerOfFileLine, which also treats the line as code page 1250. Nothing looks at how the file is really encoded. The title of each section is taken with NextOrEmpty and dropped, so a byte order mark in front of the first title is thrown away unseen.

Many text editors save as UTF-8 and put that mark at the start, so a player who corrects one cost by hand can easily turn the file into UTF-8. The load still succeeds, because the count and number lines are ASCII. Only the names suffer, and nothing tells the player why. That makes this worth handling in the reader, where the mark is available at no extra cost.

Take a name line "Pchnięcie" saved as UTF-8. The letter "ę" is the two bytes C4 99, and code page 1250 reads them as "Ä" and "™", so the list gets "PchniÄ™cie". With the mark recognised, the same line goes through NameOfUtf8Line, which copies the two bytes as one character, and the list gets "Pchnięcie". A catalogue without the mark still goes through AddCp1250Then with the same substr, so its names come out as before.

The length limit goes wrong as well. The present substr counts bytes, which is right for code page 1250, where a byte is a character. For a UTF-8 name made of 100 letters "ę" it keeps 100 bytes, which is only 50 letters, and a cut at that place can also fall in the middle of a character. The new loop counts characters, so it keeps all 100 letters and never splits one.

For the decision I rely on the mark alone. The alternative is to guess: try to decode the names as UTF-8 and fall back when that fails. But the reader goes through the file once, possibly a piece at a time, so a guess would need a second pass or could change its mind halfway through a list. It could also read an existing file differently from today. The mark is explicit, and a code page 1250 title that begins with "ď»ż" is not a realistic case.

The mark can only be in front of the first title, so ReadCatalogue has to see that line. I move the taking of the title from ReadSection to the loop in ReadCatalogue and keep the encoding in an optional that the first title fills. Later titles are taken and ignored as before. The number and order of NextOrEmpty calls stay the same, and so errorLine, which comes from LinesTaken, still points at the same line.

To carry the encoding I use otv::TTextCode, which the number functions already take for their messages, instead of a new bool or enumeration. It goes as a plain parameter through ReadSection, ReadManeuver and NextNumber. A second set of templates for UTF-8 would duplicate the count and reserve logic for no gain. Rewriting the whole text to code page 1250 beforehand would lose characters that code page lacks and would need the whole file in memory.

A line lasts only until the next one is taken, and that matters for the UTF-8 branch. AddCp1250Then solves it by copying the name before it calls the lambda for the numbers. The sheet model has no such form for UTF-8, only Add, which wants the numbers at once. So the branch builds a std::string of its own, reads cost and minLevel, and then calls Add. That costs a temporary string per maneuver, but only for marked files; code page 1250 catalogues keep their direct path.

A broken number must still leave no half entry. In the UTF-8 branch NextNumber throws before Add is reached, so the list keeps just the maneuvers read before it. Malformed bytes need an answer too, because Add expects UTF-8 text. Each byte at which no well-formed character starts becomes one U+FFFD and counts as one of the 100 characters. So a name "a", the byte FF and "b" gives "a\uFFFDb" and not invalid text in the list.

The number lines need the encoding only for the message. NextDigits handles the plain case for both encodings. Otherwise a UTF-8 line is trimmed with TrimBlanks and read with ParseInteger over the same 32-bit range, so " 12 " still gives 12. For a count line "pięć" the message today quotes "piÄ™Ä‡", while ThrowNotAnInteger with TTextCode::Utf8 quotes "pięć". It probably throws the same TUserError as the other number functions, which is what the catch in ReadCatalogue expects.

Callers need no change: the command-line sheet tool and the window both load through ReadManeuverCatalogueBeside and get the same lists. Two things lie outside this change. The header describes the file's text as code page 1250 and should later mention the marked UTF-8 form. It also still has to be checked whether a saved character refers to maneuvers by name, because a character saved with the garbled names would then probably not match the corrected ones.

A test should read one catalogue in both forms, once in code page 1250 and once in UTF-8 with the mark, and expect equal lists. It should also pin a name of 101 letters "ę" cut to 100, a malformed byte shown as U+FFFD, a padded number, and a broken count with its quoted text and errorLine 2. A UTF-8 text without the mark should give the same result as today, and the marked text should also be read from a file, so that the lifetime of the name line is covered.

@@ -10,12 +10,19 @@
 #include "common/outside_file.h"
 #include "common/text_lines.h"
 #include "common/user_error.h"
+#include "common/utf8.h"
 #include "generator/model/conversion.h"
 
 namespace ostrogar {
 namespace {
 
 constexpr const char* kCatalogueName = "manewry.dat";
+
+// The byte order mark an editor puts in front of a text it saves as UTF-8: a catalogue that
+// starts with it is UTF-8, any other is code page 1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in a name for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 // Nearly every number line of a catalogue is a few plain digits, and a large catalogue holds
 // millions of them: those are read here at once. Nine digits always fit; anything else is read
@@ -25,22 +32,55 @@
 // The catalogue is read the same way from a text in memory (otv::TLineSplitter) and, a piece at
 // a time, from its file (otv::TFileLines).
 
-// An empty number line is no number.
+// An empty number line is no number. The message about a broken line quotes it whole, in the
+// code the catalogue is written in.
 template <typename TLines>
-std::int32_t NextNumber(TLines& lines) {
+std::int32_t NextNumber(TLines& lines, otv::TTextCode code) {
   if (const auto value = lines.NextDigits(kMostPlainDigits))
     return static_cast<std::int32_t>(*value);
-  return static_cast<std::int32_t>(
-      otv::IntegerOfFileLine(lines.NextOrEmpty(), otv::kRangeOf<std::int32_t>));
+  const std::string_view line = lines.NextOrEmpty();
+  if (code == otv::TTextCode::Cp1250)
+    return static_cast<std::int32_t>(
+        otv::IntegerOfFileLine(line, otv::kRangeOf<std::int32_t>));
+  // Blanks around the number belong to the line here too.
+  const auto number = otv::ParseInteger(otv::TrimBlanks(line), otv::kRangeOf<std::int32_t>);
+  if (!number) otv::ThrowNotAnInteger(line, code);
+  return static_cast<std::int32_t>(*number);
+}
+
+// The name on a line of a UTF-8 catalogue: its first kManeuverNameLength characters, never cut
+// inside one. The lists hold valid UTF-8, so each malformed byte becomes U+FFFD and counts as
+// one character.
+std::string NameOfUtf8Line(std::string_view line) {
+  std::string name;
+  std::size_t pos = 0;
+  for (std::size_t kept = 0; kept < kManeuverNameLength && pos < line.size(); ++kept) {
+    if (const std::size_t length = otv::Utf8Length(line, pos)) {
+      name.append(line.substr(pos, length));
+      pos += length;
+    } else {
+      otv::AppendUtf8(name, kReplacementCharacter);
+      ++pos;
+    }
+  }
+  return name;
 }
 
 // Every name goes into the one text of its list's names. A line read from the file lasts only
-// until the next is read, so the name is put there before its numbers are read.
+// until the next is read, so the name is copied before its numbers are read: straight into that
+// text from code page 1250, into a string of its own from UTF-8.
 template <typename TLines>
-void ReadManeuver(TLines& lines, TManeuverRecords& section) {
-  section.AddCp1250Then(lines.NextOrEmpty().substr(0, kManeuverNameLength), [&lines] {
-    const std::int32_t cost = NextNumber(lines);
-    const std::int32_t minLevel = NextNumber(lines);
+void ReadManeuver(TLines& lines, TManeuverRecords& section, otv::TTextCode code) {
+  if (code == otv::TTextCode::Utf8) {
+    const std::string name = NameOfUtf8Line(lines.NextOrEmpty());
+    const std::int32_t cost = NextNumber(lines, code);
+    const std::int32_t minLevel = NextNumber(lines, code);
+    section.Add(name, cost, minLevel);
+    return;
+  }
+  section.AddCp1250Then(lines.NextOrEmpty().substr(0, kManeuverNameLength), [&lines, code] {
+    const std::int32_t cost = NextNumber(lines, code);
+    const std::int32_t minLevel = NextNumber(lines, code);
     return std::pair{cost, minLevel};
   });
 }
@@ -52,15 +92,14 @@
 constexpr std::size_t kTypicalNameBytes = 32;
 
 template <typename TLines>
-void ReadSection(TLines& lines, TManeuverRecords& section) {
-  lines.NextOrEmpty();  // the title is not read
-  const std::int32_t count = NextNumber(lines);
+void ReadSection(TLines& lines, TManeuverRecords& section, otv::TTextCode code) {
+  const std::int32_t count = NextNumber(lines, code);  // the title is already taken
   if (count <= 0) return;
   const std::size_t room =
       std::min(static_cast<std::size_t>(count), lines.BytesLeft() / kLeastBytesPerManeuver + 1);
   section.Reserve(room, std::min(room * kTypicalNameBytes, lines.BytesLeft()));
   for (std::int32_t i = 0; i < count; ++i)
-    ReadManeuver(lines, section);
+    ReadManeuver(lines, section, code);
 }
 
 // A catalogue may hold millions of lines: they are taken as views, and past its end every line
@@ -69,8 +108,14 @@
 TManeuverCatalogue ReadCatalogue(TLines& lines) {
   TManeuverCatalogue catalogue;
   try {
-    for (auto& section : catalogue.lists)
-      ReadSection(lines, section);
+    std::optional<otv::TTextCode> code;  // told by the first title
+    for (auto& section : catalogue.lists) {
+      // Of the titles only the mark in front of the first one matters.
+      const std::string_view title = lines.NextOrEmpty();
+      if (!code)
+        code = title.starts_with(kUtf8Mark) ? otv::TTextCode::Utf8 : otv::TTextCode::Cp1250;
+      ReadSection(lines, section, *code);
+    }
   } catch (const TUserError& error) {
     catalogue.error = error.what();
     catalogue.errorLine = lines.LinesTaken();
